Some main window tests hold things that their window uses: a settings folder for one table row, a connection flag, scripted dialogs, an instance lock. In the connection test, and after a failed ASSERT in the toolbar and second-copy tests, the test body ends while the window is still up, so it outlives them. A missing toolbar menu entry even crashes the test program. In these three tests the window should be gone before the things it uses, and that entry's absence should fail only its own test. Also check that a finished window stops polling the connection state.

The fixture owns the window, while the test bodies own some of what the window works with. Its TearDown lets the window go first and clears the connection provider afterwards, but both steps happen after the locals of the test body are destroyed. So any test whose body owns such things and ends with the window still up leaves it running for a moment on objects that no longer exist. I want the window to go first in the tests where this can happen.

The connection test does this on every run, even when it passes. Its comment says that the provider captured the variable by reference, and that variable is the local connected. After the last wait the body simply returns. The window is still polling and the provider now refers to a dead bool. Nothing probably reads it before TearDown, because a poll needs the event loop, but that is luck and not something the test should depend on. Any event processing during the window's destruction would read freed stack memory.

The toolbar test has the same flaw on its failure path. Each row makes its own ScopedConfigHome called fresh, stores ShowHelp in it and starts a window. On the normal path finish() runs as the last statement of the row, so the window goes before fresh. If an ASSERT fails in between, the function returns, fresh is destroyed at once and the window remains until TearDown. Whatever the window reads or writes from then on goes to a different settings folder.

The same test also looks up two menu entries, help and toolbar, but asserts only that help is not null. Take the row with ShowHelp at "Y" and suppose that mnuPropertiesToolbar is missing. Under the present lines ASSERT_NE(help, nullptr) passes, and toolbar->isChecked() then goes through a null pointer and most likely ends the whole test program, so the tests after it never run. With a second ASSERT_NE for toolbar, the same situation is one reported failure, and the window is closed while fresh still exists.

In the second-copy test the body holds firstCopy and dialogs when it starts the window. An ASSERT that fails further down would destroy dialogs first and then release the lock, with the window still up. That window believes it is the second copy and has a message to show. Without the scripted dialogs, a message box raised late could be a real one and block the run. The window therefore has to go before both objects.

For the paths that can leave early I use qScopeGuard, declared right after start(). Locals are destroyed in reverse order, so the guard runs before fresh, dialogs or firstCopy is touched, whether the scope ends normally or through an ASSERT. The alternative is a finish() before each possible return, but ASSERT hides its return inside the macro, so there is no place to put the call. Turning the ASSERTs into EXPECTs would be worse, because the following lines dereference what was just checked. Moving the handling into the shared fixture does not help either, since TearDown always runs after the locals of the body are gone.

The two guards differ slightly. In the toolbar test the guard replaces the explicit finish() at the end of the row, so it can call finish() without a condition: start() has always made a window by then. The second-copy test probably still closes the window itself before it compares the stored files, and that must stay. There the guard asks window first, because finish() calls window->close() and then resets the pointer, so a second call would go through null. The connection test needs no guard. It uses EXPECT in its waits, so a plain finish() as its last statement is enough.

All of this relies on finish() really ending the polling, so I add a test that pins it down. Its provider counts its calls in polls. Suppose polls is 1 when start() returns. The test waits until it exceeds 1, which proves that the window is polling repeatedly. It then finishes the window, notes the count, say 2, and expects it still to be 2 after a full second. If a timer survived the window, the count would reach 3 and the test would fail.

Both waits in that test last 1000 milliseconds, the same limit that the connection test gives the window to notice a change. The first wait shows that a poll arrives within that time, so the second is long enough for a surviving timer to show itself. I read the count after finish() and not before it, because closing the window might poll once more, and that would be legitimate. The price is about one extra second per run.

On the passing path the checks of the existing tests stay as they are. The toolbar rows still close their window before the next one starts, and the connection test now closes its window too, as a user would. The description at the top of the file speaks of calling finish() before the next start(), so I extend it with the rule about objects that the test body holds. Otherwise the next test with a local flag would probably repeat the mistake.

@@ -3,9 +3,11 @@
  * and what it writes. The tests put their conditions in place first, such as the screen scale,
  * stored settings, the connection state or the instance lock, because start() brings the window up
  * under them. They then read its state through Access and through controls looked up by name. A
- * test that starts more than one window calls finish() before the next start(). Changes that come
- * later, such as a new connection state or the end of a second copy, are waited for with a time
- * limit.
+ * test that starts more than one window finishes each before the next start(). A window that uses
+ * something the test body holds, such as a settings folder, a flag or scripted dialogs, is finished
+ * before that goes, by a scope guard where a failed ASSERT can leave the scope early. Changes that
+ * come later, such as a new connection state or the end of a second copy, are waited for with a
+ * time limit.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -177,6 +180,9 @@
         store(QStringLiteral("Startup"), QStringLiteral("ShowHelp"),
               QString::fromLatin1(row.showHelp));
         TestMainWindow& w = start();
+        // Declared after `fresh`, so the window goes before its settings folder does, also when an
+        // ASSERT below fails.
+        const auto closing = qScopeGuard([this] { finish(); });
         Quarn2011WebHelp& browser = Access::browser(w);
         EXPECT_TRUE(browser.ToolbarFormat().endsWith(QStringLiteral("/ Properties2 ") +
                                                      QString::fromLatin1(row.shown)));
@@ -188,13 +194,13 @@
         auto* toolbar =
             qobject_cast<QAction*>(w.control(QStringLiteral("mnuPropertiesToolbar")).object());
         ASSERT_NE(help, nullptr);
+        ASSERT_NE(toolbar, nullptr);
         EXPECT_EQ(help->isChecked(), qstrcmp(row.menuChecked, "true") == 0);
         EXPECT_TRUE(toolbar->isChecked());
         // The menus exist only as popups: no menu bar takes room.
         ASSERT_NE(w.menuBar(), nullptr);
         EXPECT_FALSE(w.menuBar()->isVisible());
         EXPECT_EQ(w.clientArea()->y(), 0);
-        finish();
     }
 }
 
@@ -250,7 +256,8 @@
 }
 
 // The test doesn't tell the window of a change: it only flips the variable that the provider
-// captured by reference, and the window has to notice at its next poll.
+// captured by reference, and the window has to notice at its next poll. The variable lives only as
+// long as the test body, so the body finishes the window itself and doesn't leave it to TearDown().
 TEST_F(MainWindowTest, TheConnectionBoxFollowsTheConnectionState)
 {
     bool connected = false;
@@ -271,6 +278,27 @@
     connected = false;
     EXPECT_TRUE(
         waitUntil([box] { return box->text().isEmpty(); }, std::chrono::milliseconds(1000)));
+    finish();
+}
+
+// A provider may refer to a variable of the test body only because finish() ends the polls. Both
+// waits are equally long: the first shows that a poll comes within that time while the window is
+// up, so the second would catch a timer that outlived it.
+TEST_F(MainWindowTest, AFinishedWindowAsksForTheConnectionStateNoMore)
+{
+    int polls = 0;
+    platform::Internet::setConnectedStateProvider([&polls](qint32& flags) {
+        flags = 0;
+        ++polls;
+        return false;
+    });
+    start();
+    const int atStart = polls;
+    EXPECT_TRUE(waitUntil([&] { return polls > atStart; }, std::chrono::milliseconds(1000)));
+    finish();
+    // Counted after finish(), as a last poll while the window closes does no harm.
+    const int atFinish = polls;
+    EXPECT_FALSE(waitUntil([&] { return polls != atFinish; }, std::chrono::milliseconds(1000)));
 }
 
 // Whether `text` shows whole in `box`, as QLineEdit lays it out: inside its
@@ -363,6 +391,13 @@
     ASSERT_TRUE(firstCopy.isHeld());
     ScriptedDialogs dialogs;
     TestMainWindow& w = start();
+    // When an ASSERT below fails, the window still goes before the dialogs and the lock do. After
+    // the test's own finish() there is no window left and nothing to do.
+    const auto closing = qScopeGuard([this] {
+        if (window) {
+            finish();
+        }
+    });
     EXPECT_TRUE(Access::noSaveOnUnload(w));
     // Its first activation still polls the connection and ends the restore.
     EXPECT_TRUE(Access::connectionPolled(w));
